When two or more recordings are joined into one log file, the decoded times fall back at the start of each further recording, because every recording counts its times from zero. The oscilloscope then draws the later part over the earlier one, and paging and cursor times become meaningless. Make a log that holds several recordings decode as one continuous time line, in file order. Keep the pause between two recordings where their start lines tell it, but show at most one minute of it. A recording's values must not carry over into the next one. Logs with a single recording must decode exactly as today.

The decoding loop in `DecodificaTestoLogger` walks over the lines and reacts to two of them, `kComandoBlocco1` and `kComandoBlocco12`. It passes over every other line, and that includes the start line that `InizioFileLogger` writes at the top of a recording. For a file with one recording this does no harm, because the start line carries nothing the tables need.

It goes wrong when a file holds two recordings one after the other, which is a natural way to keep a trip that was recorded in pieces. The time read from the answer line goes straight into `campioni` and `obd` through `push_back(tempo)`. Each recording counts its times from its own start, so at the joint the time column drops from the end of the first recording back to about zero.

An example shows the effect. The first recording starts at clock 1000000 and its last sample is at 20000 ms. The second starts at clock 1035000 and has samples at 0 and 50. Today the time column reads up to 20000 and then 0 and 50. The logger page sets its scroll bar from the decoded table and pages through it with `PaginaAvanti` and `PaginaIndietro`. Those can only find their way if time does not run backwards, and the trace would be drawn back over itself.

The information needed to repair this is already in the file. The start line holds the program clock in milliseconds, between the text ` TimerApi_uSec ` and the text ` Now `. The difference between the second recording's clock and the clock at the first recording's last sample is the real pause. In the example that is 1035000 less 1020000, which is 15000 ms. The second recording therefore begins at 35000, and its samples land at 35000 and 35050.

I want to do this in the decoder and not in the drawing or paging code. Once the table is continuous, whatever reads it works as it does for a single recording. Teaching each reader about joints would spread the same rule over many functions, and the export would still need its own treatment. The tables also keep their shape of nine integers per row, so nothing that indexes them has to change.

The clock cannot be trusted without limits. It counts from an arbitrary origin, so after a restart of the machine the second value can be smaller than the first, and two unrelated sessions can appear days apart. I clamp the pause between 0 and `kPausaMassima`, which is 60000 ms. If the second clock in the example were 5000, the pause would be negative and become 0, and the samples would land at 20000 and 20050. An hour's pause is shown as one minute, so the user does not have to page through an empty hour.

The date behind ` Now ` would be the other candidate for measuring the pause. I leave it alone because it arrives as ready-made text in `dataOra`, probably in the user's own date format, and reading it back would mean guessing between day and month. When the clock itself cannot be read, the next recording simply follows with no pause.

The placement needs a little state, so I put it in a small class, `LineaTempi`. It remembers the latest time on the common line and the program clock at that moment. Keeping the clock of the latest sample, and not just that of the previous start line, matters when a recording in the middle has no sound answer. Such a recording places no sample, so the third recording is still measured against the end of the first.

A single recording must give the same table as before. With no sample placed yet, `IniziaRegistrazione` returns before it touches `scarto_`, which stays 0. `Colloca` then computes 0 plus the time and rounds a value that is already a 32-bit integer, so the result is the time itself. The same holds for a log whose start line is missing. The sums are made in double and go through `arrotonda`, which stops at the 32-bit limits, so a very long chain of recordings cannot overflow.

Time is not the only thing that leaks across a joint. `ultimiCanali` and `ultimoObd` hold the last known values, and each row repeats those of the other block kind. Without a reset, the second recording would show the first one's fuel trims until its own first block 12 answer. The working blocks `b1` and `b12` could pass on old values in the same way when an answer is short. At each start line I therefore set both blocks back to the caller's blocks and both arrays back to zeros, so that each recording starts from the same state as one decoded alone.

That reset reads the parameter `blocco1` inside the loop, where a local `bool` of the same name is declared a few lines further down. It would compile, but one name would mean two things in the same scope. I rename the local to `daBlocco1` in the places that use it.

A recording that was cut off may have lost its final CR LF. The next start line then hangs behind the remains of the last line and does not stand at the beginning of its own. For this reason I look for the clock mark anywhere in the line and not just at its start. The mark begins with a blank, and a hex answer line has very few blanks, so the search should add little work per line. The sample on such a broken line is probably lost, which is acceptable.

The writer and the reader have to agree on the two marks, so I make them constants and let `InizioFileLogger` use them as well. The text it writes must stay the same byte for byte, because saved logs exist and the function is also called directly from tests. A leading `0`, the clock mark, the number, the date mark, the date and CR LF give exactly today's line.

A test should decode two joined recordings with the clocks above and expect 35000 and 35050 at the start of the second. It should also cover a smaller second clock, a pause of an hour, an unreadable clock and a first recording without its last CR LF. Another case should check that the OBD columns are zero after the joint until the second recording's own block 12 answer. Finally, one recording decoded with and without its start line should give equal tables.

@@ -5,7 +5,9 @@
  * between calls: paging needs the axis end left by the last drawing, and the cursor read-outs need
  * the points the drawing stored. So after a change of start or scale the traces must be drawn
  * again before a read-out is asked for. Channel settings, the variable list, recording start and
- * stop, and export are handled here as well.
+ * stop, and export are handled here as well. A log may hold several recordings joined one after
+ * another; decoding lays them end to end on one time line, so the drawing, paging and read-outs
+ * need not know where one ends and the next begins.
  */
 #include "logger/ModOscillo.h"
 
@@ -27,6 +29,16 @@
 
 // A recording of a whole working day stays far below this.
 constexpr size_t kMassimoLog = 1024u * 1024u * 1024u;
+
+// The start line of a recording holds the program clock between these two marks, and the date
+// behind the second. The clock is in milliseconds although its mark names another unit; the text
+// belongs to the file format and stays as it is.
+constexpr std::string_view kSegnoOrologio = " TimerApi_uSec ";
+constexpr std::string_view kSegnoData = " Now ";
+
+// The longest pause in ms shown between two recordings of one log. The program clock has an
+// arbitrary origin, so recordings of different sessions can seem to be days apart.
+constexpr double kPausaMassima = 60000;
 
 // Strips blanks and tabs only; a stray CR stays and makes the number parsers below refuse the
 // text.
@@ -115,6 +127,53 @@
     inizio = p + 2;
   }
 }
+
+// True when a recording begins at this line. `orologio` gets the program clock at its start in ms,
+// or nothing when no number can be read there.
+bool rigaIniziale(std::string_view riga, std::optional<double>& orologio) {
+  // The mark is looked for in the whole line: a recording cut short may have lost its last CR LF,
+  // and the start line of the next one then stands behind the rest of that line.
+  const size_t p = riga.find(kSegnoOrologio);
+  if (p == std::string_view::npos) return false;
+  riga.remove_prefix(p + kSegnoOrologio.size());
+  orologio = numero(riga.substr(0, riga.find(kSegnoData)));
+  return true;
+}
+
+// Lays the recordings of one log end to end. Each of them counts its times from 0; on the common
+// line a later one begins where the samples before it end, plus the pause between the two.
+class LineaTempi {
+ public:
+  // To be called at the start line of every recording, the first included.
+  void IniziaRegistrazione(std::optional<double> orologio) {
+    orologio_ = orologio;
+    // As long as no sample has been placed there is nothing to follow, and times stay as they are.
+    if (!fine_) return;
+    // Without both clocks the pause is unknown and counts as 0. A negative one, from recordings
+    // joined in the wrong order or a clock that started anew, becomes 0 as well.
+    const double pausa = orologio_ && orologioFine_ ? *orologio_ - *orologioFine_ : 0.0;
+    scarto_ = *fine_ + std::clamp(pausa, 0.0, kPausaMassima);
+  }
+
+  // The place on the common line of a time counted from the start of the present recording.
+  int32_t Colloca(int32_t tempo) {
+    const double t = scarto_ + tempo;
+    if (!fine_ || t >= *fine_) {
+      fine_ = t;
+      // The clock is kept for the latest sample and not for the start line, so a recording without
+      // any sample does not shorten the pause before the one that follows it.
+      orologioFine_.reset();
+      if (orologio_) orologioFine_ = *orologio_ + tempo;
+    }
+    return arrotonda(t);
+  }
+
+ private:
+  double scarto_ = 0;                   // where the present recording's time 0 lies
+  std::optional<double> orologio_;      // program clock at the present recording's start
+  std::optional<double> fine_;          // latest time placed so far
+  std::optional<double> orologioFine_;  // program clock at that time
+};
 
 // The answer of an R line: its frame bytes, or "" when the line is no sound
 // answer of the kind with `prefisso`.
@@ -275,7 +334,9 @@
 // ---- Recording file ----
 
 std::string InizioFileLogger(double inizioMs, const std::string& dataOra, const std::string& rispostaBlocco1) {
-  std::string s = "0 TimerApi_uSec " + std::to_string(std::llround(inizioMs)) + " Now " + dataOra + "\r\n";
+  // The decoder finds the beginning of a recording, and its clock, by the same two marks.
+  std::string s = "0" + std::string(kSegnoOrologio) + std::to_string(std::llround(inizioMs)) +
+                  std::string(kSegnoData) + dataOra + "\r\n";
   // The block 1 answer known at the start is written as a normal record of command, T line and R
   // line. DecodificaTestoLogger looks for the answer two lines after the command, so the T line
   // has to stay between them.
@@ -357,21 +418,34 @@
   std::array<int32_t, 8> ultimoObd{};
   bool primo = true;
   size_t registriBlocco1 = 0;
+  LineaTempi linea;
   // Written as a sum because ultima can be 0 and ultima - 2 would wrap around. A command without
   // its two following lines is not looked at.
   for (size_t a = 0; a + 2 <= ultima; ++a) {
     const std::string_view comando = righe[a];
-    const bool blocco1 = comando == kComandoBlocco1;
-    if (!blocco1 && comando != kComandoBlocco12) continue;
+    std::optional<double> orologio;
+    if (rigaIniziale(comando, orologio)) {
+      linea.IniziaRegistrazione(orologio);
+      // Every recording starts from the caller's blocks and from zeros, as if it were decoded
+      // alone. Otherwise the last values of one recording would show up in the next until that
+      // one brings its own.
+      b1 = blocco1;
+      b12 = blocco12;
+      ultimiCanali.fill(0);
+      ultimoObd.fill(0);
+      continue;
+    }
+    const bool daBlocco1 = comando == kComandoBlocco1;
+    if (!daBlocco1 && comando != kComandoBlocco12) continue;
     int32_t tempo = 0;
-    const std::string byte = rispostaSana(righe[a + 2], blocco1 ? kPrefissoBlocco1 : kPrefissoBlocco12, tempo);
+    const std::string byte = rispostaSana(righe[a + 2], daBlocco1 ? kPrefissoBlocco1 : kPrefissoBlocco12, tempo);
     if (byte.empty()) continue;
     if (primo) {
       campioni.clear();
       obd.clear();
       primo = false;
     }
-    if (blocco1) {
+    if (daBlocco1) {
       b1.RispostaGrezza = byte;
       ModBlck::DecodificaBloccoDaFile(byte, b1);
       for (size_t j = 0; j < 8; ++j) {
@@ -394,8 +468,10 @@
                    v(0), 0};
     }
     // Each sound answer of either kind adds one row to both tables, repeating the last values
-    // known of the other kind. That keeps equal indices at equal times; until the first block 12
-    // answer the OBD part is zeros.
+    // known of the other kind in the same recording. That keeps equal indices at equal times; until
+    // a recording's first block 12 answer the OBD part is zeros.
+    // Both tables get the time on the common line, which in the first recording is the time read.
+    tempo = linea.Colloca(tempo);
     campioni.push_back(tempo);
     campioni.insert(campioni.end(), ultimiCanali.begin(), ultimiCanali.end());
     obd.push_back(tempo);
